The standby cooling test for the fifth store only checks that the store is chosen and carried. It never switches the cooling off, so a leftover fifth-store choice would go unnoticed. For each kind of cooling, check that switching off releases the store and that switching on again chooses it again.

TheStandbyCoolingChoosesTheFifthStore ends each kind of cooling as soon as the store is carried. With f.optionen set it expects 0x10 in the SOLAR_LS_F1 mask of the loading control, and otherwise 0x10 in ladbar of the loading release. Then the kind is finished. A release that drops the lower stores but misses bit 4 would pass, although the loading release or the loading control could go on acting on a choice that no longer applies.

I extend the same loop body instead of writing a separate test, because at that point the fifth store is already chosen and the full stores and the collector reading are in place. Setting Aktiviert_Modus to 0 and running two cycles gives the release. I then check the three choice fields of the cooling record together, its collectors, the cooling flag of the loading release, the sum over all functions in the loading control and the shown phase. These checks are the same for every kind, so they need no branch on f.optionen. For ladbar I test only bit 0x10, since the question is whether the fifth store is let go, not what the release says about other stores.

Take a kind without options and suppose ladbar stays at 0x10 after the switch-off. Under the present lines the only check on ladbar runs while the cooling is active, sees 0x10 and passes. Under the new lines ladbar & 0x10 gives 0x10 where 0 is expected, so the test fails. With a correct release the expression gives 0, and after switching on again ergebnis must be 0x10 and kollektoren 0x01.

Switching on again also leaves the cooling active for the next kind, so the loop head needs no change. I allow three cycles for the restart, which should be ample because the readings have not changed. The release of ladbar relies on the fifth store being too full for normal loading. That probably follows from the default store maximum, which the test does not set here. The comment above the test has to mention the switching as well.

@@ -88,7 +88,8 @@
 }
 
 // The fifth store alone has a priority: each kind of cooling chooses it, and
-// the loading release and the loading control carry it.
+// the loading release and the loading control carry it. Switched off, the
+// cooling lets go of it in both; on again, it chooses the same store.
 TEST_F(SolarSweep4, TheStandbyCoolingChoosesTheFifthStore) {
   Konfiguriere(10502);
   Konfiguriere(10502);
@@ -111,6 +112,19 @@
     } else {
       EXPECT_EQ(lf->kollektor[0].ladbar, 0x10);
     }
+    B()->Aktiviert_Modus = 0;
+    Zyklus(2);
+    EXPECT_EQ(Kuehlung()->gewaehlt1 | Kuehlung()->gewaehlt2 | Kuehlung()->gewaehltSpeicher, 0);
+    EXPECT_EQ(Kuehlung()->kollektoren, 0);
+    EXPECT_EQ(lf->kollektor[0].ladbar & 0x10, 0);
+    EXPECT_EQ(lf->kollektor[0].kuehlung, 0);
+    EXPECT_EQ(ls->summe[SOLAR_LS_ALLE_FUNKTIONEN], 0);
+    EXPECT_EQ(BLive()->Status_Phase, 0);
+    B()->Aktiviert_Modus = 1;
+    Zyklus(3);
+    EXPECT_EQ(Kuehlung()->ergebnis, 0x10);
+    EXPECT_EQ(Kuehlung()->kollektoren, 0x01);
+    EXPECT_EQ(BLive()->Status_Phase, f.phase);
   }
 }
 
